The HeldLayer tests try only some of the inputs whose change makes the kept layer stale. Among material properties they change colour and texture offset in place, but not texture contents, texture scale, triplanar scale, culling or interior layers. Light colour, background and frame height are not tried either, nor is a piece that appears. Nor do they check that moving the unheld weapon, adding blended items or reordering the pieces in the queue leaves the layer alone. Please cover these cases, since a missed comparison leaves old pixels on screen and a spurious one costs needless redrawing.

HeldLayer compares the pieces about to be drawn with those it holds, and answers Nothing, Parts or Whole. An error in either direction is quiet: if a field is left out of the comparison, stale pixels stay on screen, and if something irrelevant is compared, the layer is redrawn for no reason. Only tests that change one input at a time show either fault, so the set of inputs tried matters more than the depth of any one test.

The table for a changed piece ends with a colour change, a texture offset change and a piece that goes. HeldLayer also records a texture pointer and version, a scale beside the offset, a triplanar scale, whether back faces are culled, and the interior's shape, tops and tints. If the comparison of any of those were dropped, the colour and offset cases beside it would still pass.

The fixture makes this worse. Reset fills each slot with a plain `std::make_shared<Material>()`, which has the Lit shader and no texture. There is no texture whose version could be bumped, and the triplanar scale and interior layers mean little on a Lit surface. The layer exists for a planet's chunks, so I give the six pieces the PlanetTriplanar shader and a 1 by 1 texture each. The existing cases then run on materials closer to what the layer really holds.

Switching the shader has one consequence for the culling case. With FaceCulling::Auto, CullsBackFaces() is false for Lit and true for PlanetTriplanar. Setting Back on a planet material would therefore change nothing that is drawn, and expecting a redraw would be wrong. The case has to set Off, which takes CullsBackFaces() from true to false.

As a concrete input, take piece 2 with culling set to Off. The present table has no such row, so a SameLook that forgot the culling flag would go unnoticed. With the new row, such a SameLook would make Plan answer Nothing where the loop expects Parts, and the trace would name the case. The comparison very probably includes the flag already, since Piece stores it for that purpose, so I expect the row to pass as things stand.

Two texture cases are needed because they fail separately. Repainting in place keeps the pointer and bumps only the version from 1 to 2, while swapping the texture changes the pointer and leaves the version at 1. In the swap, Texture2D::Create runs before the assignment releases the old texture, so both are alive at once and cannot share an address. Without that, a reused address could make the case fail by chance.

For the interior I set one layer with a colour that is neither white nor black. A material without layers probably yields some neutral tint, and I do not want the case to rest on which one. Colour 0.5, 0.2, 0.1 divided by the default texture mean of 1 gives a tint that differs from either neutral choice.

The table for the view changes the light's direction, the frame's width and the stars. I add the light's colour, the ambient light, the fill, the background and the frame's height. Each is a separate field of LayerView or SceneLighting, so a field-by-field comparison can lose one without losing the others. The background case leaves stars at its default of false, so the background is not changed behind a starry sky. I leave out the eye position, because in practice it moves together with the view-projection matrix, and a test that moves it alone would demand more than the header clearly promises.

The opposite direction needs its own test. The member weaponX starts at 0 and Reset does not touch it, so it is probably there to be moved, though no case seems to do so. Moving it to 3 must leave the layer alone, because only items with a non-zero occlusionKey are held. Reset has to put it back to 0, otherwise one case would leak into the next.

Blended items are the other unheld kind. I queue them ahead of the pieces on purpose, because that shifts the instance indices. With no blended items the first piece's firstInstance is 0, and with three of them it is 3. A comparison that used the index instead of the matrix it points to would see every piece as changed, while the right answer is Nothing.

Queue order is the third case. Opaque items are sorted to share state, so a piece's place in the queue can change from frame to frame while its look does not. The fixture queues occlusionKey 100 to 105 in ascending order, which would hide a missing sort. Walking the pieces backwards gives 105 down to 100, and the answer must still be Nothing, because the layer keeps its pieces by key. In all three cases I then mark piece 1 changed and expect Parts, so that a layer which simply stopped noticing anything could not pass.

Arrival is the remaining gap. The table's only change of membership is piece 5 going, and its key is the largest. Comparing two lists by key typically goes wrong at the ends or at a gap in the middle, so I let the first, a middle and the last piece come and then go. A further step lets piece 0 go in the same frame as piece 5 comes, which keeps the count at five and would defeat a check based on the number of pieces.

These tests should also show that the redraw stays local. Pieces stand 2 units apart at z 10, so piece 0 at x -5 and piece 1 at x -3 have separate screen rectangles. I can therefore expect that the neighbour's rectangle is not covered by any part, and in the trade that pieces 1 to 4 are not covered. I prefer this to comparing the parts with RectOf exactly, because it still allows the layer a pixel or two of slack.

I considered putting arrivals into the existing table, but its loop begins with every piece shown, so each row would need a preparation step that the others do not use. A separate test is easier to read. The material and view cases do fit their tables, and there they also inherit the checks already made for each row. No existing check is dropped or loosened. What should be confirmed on the first run is that the planet shader leaves the older tests' answers as they are, which I expect because the meshes and placements stay the same.

@@ -27,12 +27,17 @@
     materials.clear();
     at.clear();
     shown.clear();
+    weaponX = 0;
+    sparks = 0;
+    backwards = false;
     view.viewProj = glm::perspectiveLH(glm::radians(60.0f), 2.0f, 0.1f, 100.0f);
     view.width = kWidth;
     view.height = kHeight;
     for (int i = 0; i < 6; ++i) {
       meshes.push_back(MeshPrimitives::Box());
       materials.push_back(std::make_shared<Material>());
+      materials.back()->shader = ShaderKind::PlanetTriplanar;  // as a planet's chunks are drawn
+      materials.back()->mainTexture = Texture2D::Create(1, 1);
       at.push_back({-5.0f + 2.0f * static_cast<float>(i), 0.0f, 10.0f});
       shown.push_back(true);
     }
@@ -40,7 +45,15 @@
   }
   const RenderQueue& Queue() {
     queue.Clear();
-    for (std::size_t i = 0; i < meshes.size(); ++i) {
+    // Blended items are not held; queued first, they shift the instances of every piece.
+    for (int s = 0; s < sparks; ++s) {
+      DrawItem spark{MeshPrimitives::Quad(), std::make_shared<Material>(), queue.instances.size(), 1, 4.0f};
+      spark.material->shader = ShaderKind::Additive;
+      queue.instances.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(static_cast<float>(s), 1.0f, 4.0f)));
+      queue.blended.push_back(spark);
+    }
+    for (std::size_t n = 0; n < meshes.size(); ++n) {
+      const std::size_t i = backwards ? meshes.size() - 1 - n : n;
       if (!shown[i]) continue;
       DrawItem item{meshes[i], materials[i], queue.instances.size(), 1, 10.0f};
       item.occlusionKey = 100 + i;
@@ -86,6 +99,8 @@
   std::vector<glm::vec3> at;
   std::vector<bool> shown;
   int weaponX = 0;
+  int sparks = 0;          // blended items in the queue
+  bool backwards = false;  // the pieces are queued from the last to the first
 };
 
 TEST_F(HeldLayerTest, AChangedPieceDirtiesWhereItWasAndWhereItIs) {
@@ -102,6 +117,21 @@
       {"a material changes colour in place", [](HeldLayerTest& t) { t.materials[4]->color.r = 0.5f; }, {4}, {4}},
       {"a material's texture offset changes",
        [](HeldLayerTest& t) { t.materials[0]->SetTextureOffset(Material::kMainTex, {0.5f, 0.0f}); }, {0}, {0}},
+      {"a material's texture scale changes",
+       [](HeldLayerTest& t) { t.materials[0]->SetTextureScale(Material::kMainTex, {2.0f, 2.0f}); }, {0}, {0}},
+      {"a texture is repainted in place", [](HeldLayerTest& t) { ++t.materials[1]->mainTexture->version; }, {1}, {1}},
+      {"a material's texture is swapped",
+       [](HeldLayerTest& t) { t.materials[3]->mainTexture = Texture2D::Create(1, 1); }, {3}, {3}},
+      {"a material's triplanar scale changes",
+       [](HeldLayerTest& t) { t.materials[4]->triplanarScale = 0.5f; }, {4}, {4}},
+      {"a material shows its back faces",
+       [](HeldLayerTest& t) { t.materials[2]->culling = FaceCulling::Off; }, {2}, {2}},
+      {"a material gets an interior",
+       [](HeldLayerTest& t) {
+         t.materials[5]->interior.layers[0].color = {0.5f, 0.2f, 0.1f};
+         t.materials[5]->interior.layerCount = 1;
+       },
+       {5}, {5}},
       {"a piece goes", [](HeldLayerTest& t) { t.shown[5] = false; }, {5}, {}},
   };
   for (const Case& c : cases) {
@@ -132,7 +162,12 @@
       {"the camera turns",
        [](HeldLayerTest& t) { t.view.viewProj = t.view.viewProj * glm::rotate(glm::mat4(1.0f), 0.01f, {0, 1, 0}); }},
       {"the light moves", [](HeldLayerTest& t) { t.view.light.direction = {0, 1, 0}; }},
+      {"the light changes colour", [](HeldLayerTest& t) { t.view.light.color = {1.0f, 0.5f, 0.5f}; }},
+      {"the ambient light changes", [](HeldLayerTest& t) { t.view.light.ambient = {0.2f, 0.2f, 0.3f}; }},
+      {"the fill from the camera changes", [](HeldLayerTest& t) { t.view.light.fill = {0.1f, 0.1f, 0.1f}; }},
+      {"the background changes colour", [](HeldLayerTest& t) { t.view.background = {0.2f, 0.0f, 0.1f, 1.0f}; }},
       {"the frame's size changes", [](HeldLayerTest& t) { t.view.width = kWidth / 2; }},
+      {"the frame's height changes", [](HeldLayerTest& t) { t.view.height = kHeight * 2; }},
       {"the sky is switched off", [](HeldLayerTest& t) { t.view.stars = !t.view.stars; }},
       {"a piece comes up to fill most of the frame", [](HeldLayerTest& t) { t.at[2] = {0.0f, 0.0f, 1.2f}; }},
       {"a piece reaches behind the eye", [](HeldLayerTest& t) { t.at[0].z = 0.0f; }},
@@ -147,6 +182,62 @@
   }
   layer.Forget();
   EXPECT_EQ(layer.Plan(view, Queue()), HeldLayer::Redraw::Whole) << "a layer whose pixels were lost";
+}
+
+// Only the held pieces count: not what else is queued, nor where in the queue they stand.
+TEST_F(HeldLayerTest, TheRestOfTheQueueDirtiesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(HeldLayerTest&)> change;
+  };
+  const Case cases[] = {
+      {"the weapon moves", [](HeldLayerTest& t) { t.weaponX = 3; }},
+      {"blended items come", [](HeldLayerTest& t) { t.sparks = 3; }},
+      {"the pieces are queued in another order", [](HeldLayerTest& t) { t.backwards = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    layer.Plan(view, Queue());
+    ASSERT_EQ(layer.Plan(view, Queue()), HeldLayer::Redraw::Nothing);
+    c.change(*this);
+    EXPECT_EQ(layer.Plan(view, Queue()), HeldLayer::Redraw::Nothing);
+    // A held piece that changes in such a queue is still found.
+    meshes[1]->MarkChanged();
+    EXPECT_EQ(layer.Plan(view, Queue()), HeldLayer::Redraw::Parts);
+    EXPECT_TRUE(Covered(RectOf(1)));
+    EXPECT_FALSE(Covered(RectOf(2))) << "a neighbour that did not change";
+  }
+}
+
+TEST_F(HeldLayerTest, APieceComingOrGoingDirtiesOnlyItsOwnPlace) {
+  // The first, a middle and the last piece by key.
+  for (const std::size_t i : {0u, 3u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    const std::size_t neighbour = i == 0 ? 1 : i - 1;
+    Reset();
+    shown[i] = false;
+    layer.Plan(view, Queue());
+    ASSERT_EQ(layer.Plan(view, Queue()), HeldLayer::Redraw::Nothing);
+    for (const bool comes : {true, false}) {
+      SCOPED_TRACE(comes ? "comes" : "goes");
+      shown[i] = comes;
+      EXPECT_EQ(layer.Plan(view, Queue()), HeldLayer::Redraw::Parts);
+      EXPECT_TRUE(Covered(RectOf(i)));
+      EXPECT_FALSE(Covered(RectOf(neighbour)));
+      EXPECT_EQ(layer.Plan(view, Queue()), HeldLayer::Redraw::Nothing);
+    }
+  }
+  // One goes as another comes: as many pieces as before, but not the same ones.
+  Reset();
+  shown[5] = false;
+  layer.Plan(view, Queue());
+  shown[0] = false;
+  shown[5] = true;
+  ASSERT_EQ(layer.Plan(view, Queue()), HeldLayer::Redraw::Parts);
+  EXPECT_TRUE(Covered(RectOf(0))) << "where the piece that went was";
+  EXPECT_TRUE(Covered(RectOf(5))) << "where the piece that came is";
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_FALSE(Covered(RectOf(i))) << "piece " << i << " stayed";
 }
 
 TEST_F(HeldLayerTest, ManyScatteredChangesMergeIntoAFewPartsThatCoverThemAll) {
